The list box can only be operated fully with the mouse. Arrow keys move the highlighted row, but no key chooses it, so the list can highlight an entry that its model has not chosen, and nothing corrects that. An operator working from the keyboard should be able to choose the highlighted row with Enter and return to the chosen row with Escape. Moving the focus elsewhere should also bring the chosen row back. While the highlighted row is already the chosen one, Enter and Escape should keep going to the surrounding window as they do today.

The only route from ChoiceListBox back to its model is the connection to QListWidget::itemClicked, which calls choose(row(item)). That signal comes from the mouse. Arrow keys and type-ahead change the current row of a QListWidget without emitting it, so a keyboard move changes what the widget highlights and nothing else.

The result is worse than a missing shortcut, because the widget is meant to mirror a ChoiceList. The model corrects the row only through indexChanged and itemsChanged, and neither is emitted when the operator merely presses Down. The list can therefore go on highlighting an entry that was never chosen, and no handler has run for it.

Take a list of five items whose model index is 2. Pressing Down makes currentRow() 3 while index() stays 2. Enter then does not call choose at all, and the list keeps showing row 3. With the new behaviour, Enter calls choose(3). If the model accepts it, both sides are at 3. If the owner refuses it, the list goes back to row 2. Escape, or moving the focus away, returns to row 2 without calling choose.

The shortest solution would be to call choose from currentRowChanged. I reject it for two reasons. Going from row 2 to row 4 would run the handlers for row 3 on the way, and ChoiceList documents that a cascade hangs off chosen(). A mouse press also changes the current row before the click is reported, so one click would choose twice. Moving and choosing should stay separate steps.

Connecting itemActivated looks attractive too, because Qt emits it for Enter on most platforms. It also comes for a double click, and under some styles for a single one, so it would overlap with itemClicked. It offers nothing for Escape or for loss of focus either. Handling the key events directly avoids both problems.

The class declaration has no keyPressEvent or focusOutEvent override, and I want to leave its interface alone. An event filter fits: a small QObject in an anonymous namespace, RowKeys, owned by the list box and installed on it in the constructor that takes a Choose function. The constructor that takes a mutable model delegates to that one, so both kinds of list box get the keys. The verse group panel creates a ChoiceListBox, and its call needs no change.

The filter acts only when a row is pending, meaning that currentRow() is at least 0 and differs from the model's index(). Otherwise Enter and Escape pass through, because the window around the list probably has its own use for them. The cost is that Enter does not run the handlers again for the row already chosen, whereas a click on that row still does. I prefer that difference to taking Enter away from the window permanently. While a row is pending, the list does consume both keys.

A held key needs care. The first Enter press settles the pending row, so its auto-repeats would find nothing pending and reach the window, where they could trigger something the operator did not intend. RowKeys therefore remembers in m_taken whether it took the first press, and repeats follow that decision. Holding Enter calls choose once. I leave Space alone, since it can be part of type-ahead in item names that contain a space.

After choose returns, RowKeys shows the model's index again. When the model has accepted the choice this changes nothing visible. When the owner has refused it, this removes the pending row, which is the same rule that ToggleBox follows for a refused change. If an owner applies the choice later, the existing indexChanged connection still moves the row at that point.

A list without a choice is a special case. When it receives the focus through the Tab key, Qt makes the first row current without selecting it. With index() at -1 and currentRow() at 0, that row counts as pending, so Enter chooses entry 0 and Escape returns to no row. Calling setCurrentRow(0) when row 0 is already current may not select it, so the shared helper showRow also selects the item explicitly. The helper blocks the list's signals itself, and reload() and the indexChanged handler use it as well, so there is one way to display the model's row.

Handling FocusOut brings a lifetime risk. A focused widget can receive that event from within its own QWidget destructor, when the QListWidget part no longer exists. By then the model may be gone too, if the owner destroys its members before its child widgets. So the filter obtains the list through qobject_cast on the watched object, which yields null once only the QWidget part remains, and it holds the model in a QPointer. In either case it does nothing.

The focus rule applies whatever the reason for the loss, including a switch to another window. A pending row is only an intention, and dropping it costs the operator a few key presses. Keeping it would leave an unchosen row highlighted while attention is elsewhere, which is the very state I want to remove.

Tests should pin down the following for a model at index 2. Down leaves index() at 2, and a following Enter makes it 3 with chosen() emitted once. Down and then Escape gives row 2 with no chosen(), and so does Down followed by a focus change. A Choose function that does nothing should leave the list at row 2 after Enter. Enter with nothing pending should reach the parent widget, and a mouse click should still call choose exactly once. Destroying a focused list after its model is worth a test as well.

@@ -3,17 +3,90 @@
  * action calls a function given at construction, which changes the model or asks its owner to; the
  * model's signal then updates the widget. The widget's own signals are blocked during that update,
  * so it cannot come back as a new choice. The models are held by reference and must outlive the
- * widgets' use of them.
+ * widgets' use of them. In a list box the keyboard can move the row without choosing it: Enter
+ * chooses that row, Escape or leaving the list goes back to the model's row.
  */
 #include "selection/ChoiceViews.h"
 
 #include "selection/ChoiceList.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shows the model's row in the list; the list does not report it as a new choice.
+void showRow(QListWidget &list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    // A list entered without a choice has its first row current but not selected, and making
+    // it current again may not select it.
+    if (QListWidgetItem *item = list.item(row))
+        item->setSelected(true);
+}
+
+// The keys of a list box. A row is pending when the operator has moved to it without choosing
+// it; only then are Enter and Escape taken, otherwise they go on to the window.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget &list, const ChoiceList &model, ChoiceBox::Choose choose)
+        : QObject(&list)
+        , m_model(&model)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused list still gets a FocusOut while it is destroyed; the cast fails then.
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*list, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut && isPending(*list))
+            showRow(*list, m_model->index());
+        return false;
+    }
+
+private:
+    bool isPending(const QListWidget &list) const
+    {
+        return m_model && list.currentRow() >= 0 && list.currentRow() != m_model->index();
+    }
+
+    bool takeKey(QListWidget &list, const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key go where its first press went.
+        if (key.isAutoRepeat())
+            return m_taken;
+        m_taken = isPending(list);
+        if (!m_taken)
+            return false;
+        if (enter)
+            m_choose(list.currentRow());
+        // Also after Enter: a refused choice leaves the list showing the model's row.
+        if (m_model)
+            showRow(list, m_model->index());
+        return true;
+    }
+
+    QPointer<const ChoiceList> m_model;
+    ChoiceBox::Choose m_choose;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(ChoiceList &model, QWidget *parent)
     : ChoiceBox(
@@ -81,11 +154,11 @@
     reload();
     connect(&model, &ChoiceList::itemsChanged, this, &ChoiceListBox::reload);
     connect(&model, &ChoiceList::indexChanged, this, [this](int index) {
-        const QSignalBlocker blocker(this);
-        setCurrentRow(index);
+        showRow(*this, index);
     });
-    // itemClicked also comes for the row already selected, so choosing it again still calls
-    // choose.
+    installEventFilter(new RowKeys(*this, model, choose));
+    // itemClicked also comes for the row already selected, so clicking it again still calls
+    // choose. It never comes from the keyboard, which RowKeys handles.
     connect(this, &QListWidget::itemClicked, this,
         [this, choose = std::move(choose)](QListWidgetItem *item) { choose(row(item)); });
 }
@@ -95,7 +168,7 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(m_model.items());
-    setCurrentRow(m_model.index());
+    showRow(*this, m_model.index());
 }
 
 ToggleBox::ToggleBox(Toggle &model, const QString &caption, QWidget *parent)
